When hotkey assignments are read, a damaged number counts as 0. An emptied command number therefore binds its key to command 0, a jog command, and a damaged modifier mask binds the bare key. Signal numbers outside the machine's inputs and unknown assignment kinds are passed on as well. On a machine control, a damaged line must not decide what a key does.

Leave out an assignment whose command, kind, code, modifier, signal or key number is unusable, in version 3 and in the older layout, and log the offending key. Sound assignments must read as today.

The reading code takes every number of an assignment through `GetParaIntAt` and only asks whether the key was there. That getter answers true for any key it finds and stores 0 when the value is no number. A missing field and a damaged field therefore end very differently: the missing one skips the entry, while the damaged one turns into a valid-looking 0 and goes on to `AddKey`.

Zero is a bad substitute for most of these fields. As a command number it is the first entry of the table, and the jog commands start there. As a modifier mask it means no modifier at all. As a signal, pendant or button number it is an ordinary number that some other assignment may rightly use. `AddKey` turns away a command number outside the table, but 0 lies inside it, so that check does not help.

Take a version 3 entry with `HK_Actnum_07=` left empty, `HK_Type_07=1`, `HK_Char_07=X`, `HK_Code_07=88` and `HK_Mod_07=0`. Under the present lines `command` becomes 0, all fields count as complete, and key code 88 is added to command 0. Under the new lines the empty text is no number, `GetEntry` returns false, the entry is passed over, and the next entry number is read.

The older layout has the same weakness. With `HK_SignalType_05=2`, `Hotkey_Code_05=88`, `Hotkey_Mask_05=?` and a `Hotkey_Char_05` text, the present lines store a mask of 0 and bind the bare key 88 to command 5, although the file probably meant a combination such as Ctrl with that key. The new lines add no keyboard key for command 5 in this case.

Two further gaps sit in the same place. The switch in `ReadVersion3` has a `default` that leaves `complete` true, so a type of 9 reaches `AddKey` as a key that `Matches` can never match, and it even passes the `buttonsOnly` filter, which names only the three other kinds. A signal number is also taken as it comes, although `FirstSignal` and `LastSignal` limit an assignment to 0 through 2047.

I put the judgement into small helpers beside `EntryNumbers`. `ParseNumber` decides what counts as a number, `GetNumberAt` fetches and judges one value, `GetSignalAt` adds the range, and `GetEntry` gathers one version 3 entry. Both layouts then share one definition of a usable value, and `ReadVersion3` shrinks to the loop, the `buttonsOnly` filter and the call of `AddKey`.

The other way would be to make `GetParaIntAt` itself strict. I decide against it, because it serves every parameter table and its rule that a non-number reads as 0 is documented, so other readers may rest on it. Checking for 0 after the call is no answer either, since 0 is a legitimate command, mask and signal. The text has to be examined before it becomes an `int`, and `GetParaStringAt` already gives me that text.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. Spaces and tabs around the digits are tolerated, because someone who edits the file by hand leaves them easily. A value such as `12x`, an empty one, or one too large for an `int` is refused. A leading plus sign is refused too, which I accept because the program has no reason to write one. The output stays unchanged on failure, as with the existing getters.

`HK_SignalType` needs more care, because its absence has a meaning: the code then falls back to `Hotkey_IsHard`. If a damaged value looked like an absent one, the command could be read as a keyboard or signal assignment on the strength of a different line. I therefore fetch its text first and skip the command when that text does not parse. A damaged `Hotkey_IsHard` also skips the command, where today its 0 selects a keyboard key.

One result in the older layout shifts in the other direction. A damaged `Hotkey_Code` reads as 0 today, and a code of 0 ends the command, so a signal or button of the same command is not read. With `GetNumberAt` the damaged code behaves like a missing one: only the keyboard key is left out, and the other kinds are still read. A code that really is 0 keeps ending the command. I think this is right, because damage in one assignment should not cost its neighbours.

Once unknown types are gone, the `buttonsOnly` condition in version 3 can say what it means, namely that everything but `TypeButton` is skipped. For the four known kinds the result is the same as with the three comparisons that stand there now. The condition in the older layout stays as it is, since it works on the bit set of a whole command.

Unless `buttonsOnly` is set, `ReadFile` writes the table back when the version was missing or `KeepExisting` was set. At present that write would make the wrong binding permanent, as a clean entry for command 0. Afterwards the written file simply lacks the unusable assignment. Such an assignment can thus vanish from `HotkeysFile`, so I state this in the comment there and write one log line that names the offending key and the file. I leave it at the log instead of a message box, because reading can happen at times when a box per damaged line would only get in the way. A field that is merely missing stays silent, as today.

The callers need no change. The main window reads `HotkeysFile` with `buttonsOnly` both true and false and saves through `SaveHotkeysFile`, and the signatures stay as they are. The stored format is untouched too, because only the reading judges values, so a file with sound numbers gives the same `AddKey` calls in the same order.

A test should pin down the empty `HK_Actnum` and check that command 0 stays without keys while a following sound entry arrives. It should cover signals -1, 0, 2047 and 2048, a type of 9 with `buttonsOnly` on and off, and a value with surrounding spaces that still counts. For the older layout it should check the damaged mask, a damaged `HK_SignalType` beside a sound `Hotkey_IsHard`, and a damaged `Hotkey_Code` in a command of kinds 6, whose signal must still be read. I still have to check whether an existing test expects an unknown type to end up in the table.

@@ -8,9 +8,11 @@
 #include "core/ParaFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,69 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The whole number a text holds. Spaces and tabs around it are allowed and nothing else: "12" and
+// " 12 " give 12, while "", "12x" and a number too large for an int give false and leave `value`
+// unchanged.
+bool ParseNumber(std::string_view text, int& value)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    value = number;
+    return true;
+}
+
+void LogLeftOut(const ParaFile& file, std::string_view name, int index)
+{
+    LogMessage(LogUserInfo, "Hotkeys::ReadFile: %s of %s is unusable, assignment left out",
+               MakeIndexedKey(name, index).c_str(), file.GetName().c_str());
+}
+
+// As GetParaIntAt, but a value that is no number counts as missing. GetParaIntAt reads it as 0,
+// which is a valid command (a jog), a valid signal and the mask of a key without modifiers.
+bool GetNumberAt(ParaFile& file, std::string_view name, int index, int& value)
+{
+    std::string text;
+    if (!GetParaStringAt(file, name, index, text)) return false;
+    if (ParseNumber(text, value)) return true;
+    LogLeftOut(file, name, index);
+    return false;
+}
+
+// A number that names one of the machine's input signals.
+bool GetSignalAt(ParaFile& file, std::string_view name, int index, int& signal)
+{
+    int number = 0;
+    if (!GetNumberAt(file, name, index, number)) return false;
+    if (number < FirstSignal || number > LastSignal) {
+        LogLeftOut(file, name, index);
+        return false;
+    }
+    signal = number;
+    return true;
+}
+
+// Entry e of a version 3 file. False when a field its type needs is missing or unusable, or when
+// the type is none of the four kinds; command and key are then not to be used.
+bool GetEntry(ParaFile& file, int e, int& command, HotkeyKey& key)
+{
+    if (!GetNumberAt(file, "HK_Actnum", e, command) || !GetNumberAt(file, "HK_Type", e, key.Type)) return false;
+    switch (key.Type) {
+    case TypeKeyboard:
+        return GetParaStringAt(file, "HK_Char", e, key.Char) && GetNumberAt(file, "HK_Code", e, key.Code) &&
+               GetNumberAt(file, "HK_Mod", e, key.Mod);
+    case TypeSignal: return GetSignalAt(file, "HK_SigNum", e, key.SigNum);
+    case TypeRemote:
+    case TypeButton: return GetNumberAt(file, "HK_Key", e, key.Key);
+    default: LogLeftOut(file, "HK_Type", e); return false;
+    }
+}
+
 } // namespace
 
 void Hotkeys::ReadFile(bool buttonsOnly, ParaFile& file)
@@ -85,32 +150,20 @@
         ReadOldLayout(buttonsOnly, *source);
     // Writing back turns an old layout into version 3, so the next read finds a version entry. A
     // buttonsOnly read must not write: it skipped the file's other keys, and clearing the file
-    // would lose them.
+    // would lose them. The written file holds what the table took over, so an assignment left out
+    // as unusable is not in it.
     if (!buttonsOnly && (missing || keepExisting)) TellIfNotSaved(WriteFile(true, HotkeysFile), HotkeysFile);
 }
 
 void Hotkeys::ReadVersion3(bool buttonsOnly, ParaFile& file)
 {
     // The entry number only groups the lines of one assignment; the command is the value of
-    // HK_Actnum. An entry with a missing field is skipped and the rest are still read.
+    // HK_Actnum. An entry with a missing or unusable field is skipped and the rest are still read.
     for (const int e : EntryNumbers(file)) {
         int command = -1;
-        if (!GetParaIntAt(file, "HK_Actnum", e, command)) continue;
         HotkeyKey key;
-        if (!GetParaIntAt(file, "HK_Type", e, key.Type)) continue;
-        bool complete = true;
-        switch (key.Type) {
-        case TypeKeyboard:
-            complete = GetParaStringAt(file, "HK_Char", e, key.Char) && GetParaIntAt(file, "HK_Code", e, key.Code) &&
-                       GetParaIntAt(file, "HK_Mod", e, key.Mod);
-            break;
-        case TypeSignal: complete = GetParaIntAt(file, "HK_SigNum", e, key.SigNum); break;
-        case TypeRemote:
-        case TypeButton: complete = GetParaIntAt(file, "HK_Key", e, key.Key); break;
-        default: break;
-        }
-        if (!complete) continue;
-        if (buttonsOnly && (key.Type == TypeKeyboard || key.Type == TypeSignal || key.Type == TypeRemote)) continue;
+        if (!GetEntry(file, e, command, key)) continue;
+        if (buttonsOnly && key.Type != TypeButton) continue;
         // AddKey rejects a command number outside the table, so such an entry has no effect.
         AddKey(command, key);
     }
@@ -121,9 +174,17 @@
     // Here the index is the command number itself, so a command has at most one key of each kind.
     for (int i = 0; i < OldLayoutCommands; ++i) {
         int kinds = 0;
-        if (!GetParaIntAt(file, "HK_SignalType", i, kinds)) {
+        std::string kindsText;
+        if (GetParaStringAt(file, "HK_SignalType", i, kindsText)) {
+            // A damaged bit set skips the command. Only an absent one leaves the kind to
+            // Hotkey_IsHard.
+            if (!ParseNumber(kindsText, kinds)) {
+                LogLeftOut(file, "HK_SignalType", i);
+                continue;
+            }
+        } else {
             int hard = 0;
-            if (!GetParaIntAt(file, "Hotkey_IsHard", i, hard)) continue;
+            if (!GetNumberAt(file, "Hotkey_IsHard", i, hard)) continue;
             // Entries without the bit set name a single kind: nonzero means an input signal, zero
             // a keyboard key.
             kinds = hard != 0 ? OldSignal : OldKeyboard;
@@ -135,16 +196,17 @@
         if (kinds & OldKeyboard) {
             HotkeyKey key;
             key.Type = TypeKeyboard;
-            const bool hasCode = GetParaIntAt(file, "Hotkey_Code", i, key.Code);
-            // A code of 0 ends the command: none of its further kinds is read.
+            const bool hasCode = GetNumberAt(file, "Hotkey_Code", i, key.Code);
+            // A code of 0 ends the command: none of its further kinds is read. A missing or
+            // damaged code leaves out the keyboard key alone.
             if (hasCode && key.Code == 0) continue;
-            if (hasCode && GetParaIntAt(file, "Hotkey_Mask", i, key.Mod) && GetParaStringAt(file, "Hotkey_Char", i, key.Char))
+            if (hasCode && GetNumberAt(file, "Hotkey_Mask", i, key.Mod) && GetParaStringAt(file, "Hotkey_Char", i, key.Char))
                 AddKey(i, key);
         }
         int value = 0;
-        if ((kinds & OldSignal) && GetParaIntAt(file, "HotHkey_Code", i, value)) AddKey(i, HotkeyKey::Signal(value));
-        if ((kinds & OldRemote) && GetParaIntAt(file, "HotRkey_Code", i, value)) AddKey(i, HotkeyKey::Remote(value));
-        if ((kinds & OldButton) && GetParaIntAt(file, "HotFunctionKey", i, value)) AddKey(i, HotkeyKey::Button(value));
+        if ((kinds & OldSignal) && GetSignalAt(file, "HotHkey_Code", i, value)) AddKey(i, HotkeyKey::Signal(value));
+        if ((kinds & OldRemote) && GetNumberAt(file, "HotRkey_Code", i, value)) AddKey(i, HotkeyKey::Remote(value));
+        if ((kinds & OldButton) && GetNumberAt(file, "HotFunctionKey", i, value)) AddKey(i, HotkeyKey::Button(value));
     }
 }
 
